Converting a quote builds the delivery note from the document the caller holds, but on the quote itself it stores only the accepted state. If that document has changes that were never saved, the note carries them, while the accepted quote keeps its old lines and totals and can no longer be corrected. Converting should also store the document on the quote, all or nothing, with the version still rising by one. Rejecting stays as it is. Likewise, saving an existing quote should leave the caller's version as read if writing its lines or marking its visit fails, so it can be retried.

The conversion takes two things from different places. The condition that claims the quote is checked against the stored row, but the note is filled from p.documento, the document in the caller's memory. The claiming UPDATE in convertir sets Estado and VersionFila and no other column, so whatever the caller has changed in the document since reading it goes into the note and not into the quote.

A concrete case shows the effect. Take a quote read at version 3, with one line of quantity 1 at a pvp of 121, VAT 21, no discount and no withholding, so its stored Total is 121. The user changes the quantity to 2 and converts without saving first. Under the present lines the note is built from a.lineas(), so it has quantity 2 and a total of 242. The quote becomes accepted at version 4, but its stored line still says 1 and its Total still says 121.

That mismatch is permanent as far as this store is concerned. The UPDATE in guardar requires Estado to be pending, so once the quote is accepted, a later save finds no matching row. The record of what the client agreed to then disagrees with the note made from it, and the store offers no ordinary way to put it right.

One answer would be for the caller to run guardar and then convertir. That works only if every caller remembers it, and if the two calls run in separate transactions, the save stays stored when the conversion fails. It also moves the version twice. I prefer the conversion to do it itself, because it already has the document, the version and the transaction.

Calling guardar from inside convertir is tempting, but it is not a good fit either. It changes p.versionFila as it goes, so a note that fails to save afterwards would leave the caller's copy ahead of the database. It would also mean one conditional UPDATE for the document and a second one for the state. A single statement that writes the document columns and the new state together keeps one claim and one version step.

The opposite remedy is to build the note from the stored row and ignore the memory copy. That would make the two records agree, but it would silently drop what the user has on the screen at the moment of converting. The header promises a note with the quote's lines, prices and totals, and the document the caller passes is the best statement of what those are.

So the writing of an existing quote moves into one helper, actualizarPendiente, which receives the state the quote should end in. guardar passes pending and convertir passes accepted. For guardar, setting Estado to pending changes nothing, because the condition already requires it to be pending. The WHERE clause keeps the same three terms: the id, the version read and the pending state.

The helper needs the list of column values that guardar builds today for both the insert and the update, so that list becomes valoresDocumento, in the same order from Fecha to Total. An invalid time is still bound as a typed null. Writing the lines and marking the visit also become one small function, escribirLineasYVisita, because a new quote needs it after its INSERT and an existing one after its old lines are deleted. The new statement has one more placeholder than the old update, for Estado, and its value must come right after the totals and before the id.

Order matters for the race between two workstations. The conditional UPDATE stays first, and the helper returns false before it touches any line when that UPDATE matches no row. The workstation that loses therefore deletes no lines, marks no visit and takes no note number, and it still gets its explanation from motivo. The winner rewrites the lines only after it has the claim.

With the same example, the new lines give a quote that is accepted at version 4 with a stored quantity of 2 and a Total of 242, the same figures as the note. If the document has not been changed, the conversion writes back the values that were read, and the quote looks as it does today apart from its state and version. The quote also keeps its own date and time, because those come from its document, while the fecha and hora given to convertir still go only to the note.

Failure stays all or nothing. If AlbaranStore cannot save the note, convertir throws before the commit, and the document written with the claim is undone together with it. The caller's p is untouched at that point, since its state, note id and version are set only after the commit. When the caller has an outer transaction open, the nested one joins it, and a rollback anywhere undoes the whole.

The shared helper also removes a weakness in guardar. Today p.versionFila goes up right after the UPDATE, before the lines are deleted and written. If writing a line throws, a quote read at 3 is back at 3 in the database while the caller's copy says 4, and the next attempt is reported as CambiadoEnOtroPuesto although nobody else has saved it. With the helper, the version goes up only once the row, the lines and the visit mark have been written. A new quote still gets its id, number and version 0 before its lines are written, and I leave that as it is.

The visit deserves a thought. If the unsaved change is that the document now names a visit, the conversion marks that visit as having a quote, just as a save does, which follows from treating the conversion as a save with another final state. Rejection is different: no note comes out of it, so there is nothing for the stored document to agree with, and a comment there says that it keeps the document as last saved.

A test should load a quote, change a quantity in memory, convert it, and load it again to compare its lines and totals with those of the note, checking that the version has risen by exactly one. A second test should convert a stale copy and check that the stored lines are intact and no note exists. A third should make the note fail and check that the quote is still pending with its old lines. It still has to be checked that no other table refers to individual rows of LineasPresupuesto, although a plain save already replaces those rows, so this is probably safe.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes quotes and their lines. Each save, conversion or rejection runs in one
- * transaction. Changes to an existing row only apply where VersionFila still equals the version
+ * transaction. A conversion also stores the document the caller holds, so that the accepted quote
+ * and its note say the same. Changes to an existing row only apply where VersionFila still equals the version
  * the caller read and Estado is pending; when such an update touches no row, motivo reads the row
  * again to say why. The Presupuesto passed in is updated in place (id, number, version, state,
  * note), so the caller can keep or drop its copy.
@@ -25,6 +26,52 @@
 QString estadoExterno(const QString& interno) {
     const DescriptorColumna* c = descriptorRequerido(QStringLiteral("Presupuestos")).columna(QStringLiteral("Estado"));
     return c ? c->valorExterno(interno) : interno;
+}
+// The values of the columns of Presupuestos that come from the document, from Fecha to Total, in
+// the order the INSERT and the UPDATE name them. The totals are computed from the document and
+// stored with it. An invalid time is stored as a typed null.
+QVariantList valoresDocumento(const Albaran& a) {
+    const TotalesDocumento& t = a.totales();
+    return {a.fecha,
+            a.hora.isValid() ? QVariant(a.hora) : QVariant(QMetaType(QMetaType::QTime)),
+            opt(a.idCliente),
+            opt(a.idMascota),
+            opt(a.idVendedor),
+            opt(a.idVisita),
+            a.retencion(),
+            a.exento(),
+            t.bruto(),
+            t.baseImponible(),
+            t.iva(),
+            t.retencion(),
+            t.total()};
+}
+// Writes the document's lines for a quote that has none stored. A quote made from a visit marks
+// that visit as having a quote.
+void escribirLineasYVisita(Database& db, qint64 id, const Albaran& a) {
+    escribirLineasVenta(db, QStringLiteral("LineasPresupuesto"), QStringLiteral("IdPresupuesto"), id, a);
+    if (a.idVisita)
+        db.ejecutarCambio(QStringLiteral("UPDATE Visitas SET Presupuesto = ? WHERE IdVisita = ?"),
+                          {true, opt(a.idVisita)});
+}
+// Stores the document of an existing quote and leaves the quote in estadoNuevo, only while it is
+// pending and at the version read; the stored version goes up by one. False, with nothing
+// written, when no row matches. p itself is not changed: the caller follows the version.
+bool actualizarPendiente(Database& db, const Presupuesto& p, const QString& estadoNuevo) {
+    const qint64 id = *p.IdPresupuesto;
+    QVariantList v = valoresDocumento(p.documento);
+    v << estadoNuevo << static_cast<qlonglong>(id) << p.versionFila << kPresupuestoPendiente;
+    if (db.ejecutarCambio(
+            QStringLiteral("UPDATE Presupuestos SET Fecha = ?, Hora = ?, IdCliente = ?, IdMascota = ?, "
+                           "IdVendedor = ?, IdVisita = ?, Retencion = ?, Exento = ?, TotalBruto = ?, TotalBI = ?, "
+                           "TotalIVA = ?, TotalRetencion = ?, Total = ?, Estado = ?, VersionFila = VersionFila + 1 "
+                           "WHERE IdPresupuesto = ? AND VersionFila = ? AND Estado = ?"),
+            v) != 1)
+        return false;
+    // The old lines are deleted so that the document's lines are written afresh.
+    db.ejecutarCambio(QStringLiteral("DELETE FROM LineasPresupuesto WHERE IdPresupuesto = ?"), {id});
+    escribirLineasYVisita(db, id, p.documento);
+    return true;
 }
 } // namespace
 
@@ -73,21 +120,13 @@
 
 ResultadoPresupuesto PresupuestoStore::guardar(Presupuesto& p) {
     Transaction tr = db_.transaccion();
-    const Albaran& a = p.documento;
-    const TotalesDocumento& t = a.totales();
-    // The totals are computed from the document and stored with it. An invalid time is stored as a
-    // typed null.
-    const QVariantList comunes = {a.fecha,      a.hora.isValid() ? QVariant(a.hora) : QVariant(QMetaType(QMetaType::QTime)),
-                                  opt(a.idCliente), opt(a.idMascota), opt(a.idVendedor), opt(a.idVisita),
-                                  a.retencion(), a.exento(), t.bruto(), t.baseImponible(), t.iva(),
-                                  t.retencion(), t.total()};
     if (p.esNuevo()) {
         // A new quote takes the counter's next value after the highest NumPresupuesto already
         // stored, is inserted as pending, and starts at version 0.
         const qint64 mayor = db_.valor(QStringLiteral("SELECT MAX(NumPresupuesto) FROM Presupuestos")).toLongLong();
         const qint64 n = ContadorStore(db_).tomarSiguienteTras(claveContador(QStringLiteral("Presupuestos"), QString()),
                                                                mayor, kEsperaPorIntento);
-        QVariantList v = comunes;
+        QVariantList v = valoresDocumento(p.documento);
         v.prepend(n);
         v << kPresupuestoPendiente;
         QSqlQuery q = db_.ejecutar(
@@ -99,30 +138,13 @@
         p.IdPresupuesto = q.value(0).toLongLong();
         p.numero = n;
         p.versionFila = 0;
+        escribirLineasYVisita(db_, *p.IdPresupuesto, p.documento);
     } else {
-        // An existing quote is updated only while it is pending and at the version read, and the
-        // update raises that version by one: read at 3, it is saved as 4, and p.versionFila
-        // follows.
-        QVariantList v = comunes;
-        v << static_cast<qlonglong>(*p.IdPresupuesto) << p.versionFila << kPresupuestoPendiente;
-        if (db_.ejecutarCambio(
-                QStringLiteral("UPDATE Presupuestos SET Fecha = ?, Hora = ?, IdCliente = ?, IdMascota = ?, "
-                               "IdVendedor = ?, IdVisita = ?, Retencion = ?, Exento = ?, TotalBruto = ?, TotalBI = ?, "
-                               "TotalIVA = ?, TotalRetencion = ?, Total = ?, VersionFila = VersionFila + 1 "
-                               "WHERE IdPresupuesto = ? AND VersionFila = ? AND Estado = ?"),
-                v) != 1)
-            return motivo(*p.IdPresupuesto, p.versionFila);
+        // An existing quote stays pending, and its version goes up by one: read at 3, it is saved
+        // as 4. p.versionFila follows once the row, the lines and the visit are written.
+        if (!actualizarPendiente(db_, p, kPresupuestoPendiente)) return motivo(*p.IdPresupuesto, p.versionFila);
         ++p.versionFila;
-        // The old lines are deleted so the shared writer below can write the document's lines
-        // afresh.
-        db_.ejecutarCambio(QStringLiteral("DELETE FROM LineasPresupuesto WHERE IdPresupuesto = ?"),
-                           {*p.IdPresupuesto});
     }
-    escribirLineasVenta(db_, QStringLiteral("LineasPresupuesto"), QStringLiteral("IdPresupuesto"), *p.IdPresupuesto, a);
-    // A quote made from a visit marks that visit as having a quote.
-    if (a.idVisita)
-        db_.ejecutarCambio(QStringLiteral("UPDATE Visitas SET Presupuesto = ? WHERE IdVisita = ?"),
-                           {true, opt(a.idVisita)});
     tr.commit();
     return ResultadoPresupuesto::Hecho;
 }
@@ -132,11 +154,10 @@
     if (!p.IdPresupuesto) return ResultadoPresupuesto::NoExiste;
     Transaction tr = db_.transaccion();
     // The state change comes first and is conditional. Of two workstations converting the same
-    // quote, only one update matches, and only that one creates a note.
-    if (db_.ejecutarCambio(QStringLiteral("UPDATE Presupuestos SET Estado = ?, VersionFila = VersionFila + 1 WHERE "
-                                          "IdPresupuesto = ? AND VersionFila = ? AND Estado = ?"),
-                           {kPresupuestoAceptado, static_cast<qlonglong>(*p.IdPresupuesto), p.versionFila,
-                            kPresupuestoPendiente}) != 1)
+    // quote, only one update matches, and only that one creates a note. The same update stores the
+    // document the note is made from, with any change not saved before, so that the accepted quote
+    // keeps the lines and totals of its note.
+    if (!actualizarPendiente(db_, p, kPresupuestoAceptado))
         return motivo(*p.IdPresupuesto, p.versionFila);
     const Albaran& a = p.documento;
     // The note copies client, pet, salesperson, visit, lines, retention and exemption, with the
@@ -152,7 +173,8 @@
     nota.ponerLineas(a.lineas());
     nota.setRetencion(a.retencion());
     nota.setExento(a.exento());
-    // A failed note save throws, so the commit is never reached.
+    // A failed note save throws, so the commit is never reached and the quote stays pending with
+    // the document it had stored.
     if (!AlbaranStore(db_).guardar(nota)) throw ErrorBD(QStringLiteral("No se ha podido crear el Albarán."));
     // Linking the note does not bump VersionFila, so the version ends one above the version read.
     db_.ejecutarCambio(QStringLiteral("UPDATE Presupuestos SET IdAlbaran = ? WHERE IdPresupuesto = ?"),
@@ -165,6 +187,8 @@
     return ResultadoPresupuesto::Hecho;
 }
 
+// Only the state and the version change. No note is made from a rejected quote, so its stored
+// document stays as it was last saved.
 ResultadoPresupuesto PresupuestoStore::rechazar(Presupuesto& p) {
     if (!p.IdPresupuesto) return ResultadoPresupuesto::NoExiste;
     Transaction tr = db_.transaccion();
